A message line whose drawn text is larger than the screen loses whatever runs past the edge. On a narrow browser page or a small display, a long line becomes a cloud whose right-hand end is empty, although its size is still worked out from the full text.

The emitter should show such a line whole, up to a fixed limit that keeps the memory bounded. Lines that already fit must look exactly as they do now, and the text surface must not change size partway through a line. If memory for more room runs out, the line should still appear, cut off as today.

The trouble starts with two sizes that `emit_line` treats as if they always agreed. One is the size of `scene.text_surface`, which is the screen's size. The other is the extent that `draw_line` returns. By its contract, `draw_line` clips the glyphs to the target but returns the full measurement of the text. `emit_line` then takes `W` and `H` from that measurement, so both can exceed the surface the pixels are read from.

Take a 640 by 480 surface and a line that measures 1000 by 50. Under the present lines `W` is 1000 and `H` is 50, but the surface has no columns 640 to 999. That is 36 percent of the measured width with no pixels behind it. The cloud is probably laid out over the whole of `W`, so its right-hand part stays empty while the text in the rest is squeezed to make room for it. The same happens downwards when a line is taller than the surface.

This is not a remote case. The web page passes its own width and height as the screen size, so a narrow page gives a narrow surface. Nothing in `emit_line` compares the extent with the surface, and `fit_text_surface_to_screen` looks only at the screen. A line's own size therefore never makes the surface larger.

I considered clamping `W` and `H` to the surface. That would fill the cloud, but with a truncated sentence, which is still wrong. Shrinking the font is not the emitter's business, since the glyphs belong to the rasteriser. Growing the surface fits what the code already does: a surface that is too small for the screen is already made again at the start of a line, and a surface that is too small for the line can be treated the same way.

The size of a line is known only once `draw_line` has returned. So the order has to be draw, compare, grow if needed, and draw again on the larger surface. I move the clearing, the drawing and the update of `scene.text_drawn` into one helper, `draw_afresh`, so that both passes do the same thing. A line that fits takes one pass, as now. A line that does not fit takes two passes on its first call and one on each later call, because the surface is large enough by then.

The growth has to be tied to the first call of a line. The header promises that the surface is never made again while a line is being emitted, and `emit_count == 0` already marks that moment for the screen check. I keep the test in a local `starting` and use it for both decisions. If the line does not get its room on the first call, its later slices stay clipped the same way, so one line is never read partly from a clipped drawing and partly from a whole one.

Growth needs a bound, because the message is free text and a line can be very long. I set `max_text_side` to 8192 pixels each way. At four bytes a pixel, a surface of 8192 by 8192 takes 256 MiB, which still fits a 32-bit size, and that matters for the browser build. In practice a line is wide and short. The limit applies only to the growth: a screen larger than 8192 still gets its full surface, because each side is the larger of the present side and the limited extent.

With the new lines, the 1000 by 50 example replaces the 640 by 480 surface with one of 1000 by 480, and all 1000 columns exist when the line is read back. `W` and `H` are still 1000 and 50, so the cloud's proportions do not move. A line of 500 by 60 on the original surface gives a width of 640 and a height of 480 in the comparison, equal to what is there, so nothing is allocated or drawn again. A line of 12000 by 60 grows the surface to 8192 by 480 and is cut off there instead of at 640.

Failure of the allocation needs care. `make_text_surface` drops the old bitmap before it calls `calloc`, which is right for a new screen but wrong here, because a failed growth would turn a clipped line into no line at all. So I separate obtaining the memory (`black_bits`) from installing it (`put_text_surface`). The growth asks for the new memory while the old surface is still in place and leaves that surface alone if the answer is null. The cost is that both blocks exist for a moment. `make_text_surface` keeps its order and releases the old block first.

A scene without a surface is a separate case. When its size is empty or its memory could not be had, the present code says that every line measures and reads as blank. I keep that by refusing to grow when `bits` is null. Otherwise a rasteriser that measures text without a target could cause a surface to appear in a scene that was deliberately given none.

`scene.text_drawn` must describe the surface that is actually installed, because the next clear relies on it. Both callers of `make_text_surface` reset it by hand today. With a third way of replacing the surface, it is safer for `put_text_surface` to do the reset, so that nobody can forget it, and the two separate resets become unnecessary. After the growth, the second pass clears at most the usual 1024 by 256 pixels of an already black surface, which is cheap enough not to deserve a special case.

A grown surface stays grown. It covers the screen, so `fit_text_surface_to_screen` leaves it alone, and a message that repeats its long line does not allocate again each time round. If the screen later outgrows the surface in either direction, it is made again at the screen's size, as the header says. For example, if a 1000 by 480 surface meets an 800 by 600 screen, it becomes 800 by 600, and the next 1000-pixel line then grows it to 1000 by 600 on the same first call.

The observer is still called once per `emit_line`, after the final drawing, so a developer tool receives the surface that the particles are read from and not the clipped first attempt. The reference to the surface stays valid across the growth, because `scene.text_surface` is assigned in place. What a caller can notice is limited to oversized lines: a larger `text_surface`, one additional `draw_line` call at the start of the line, and probably more particles, since more lit pixels are read.

Tests should pin down a rectangle wider than the surface, checking that the surface grows to the line's width, keeps its height, and that particles reach the right-hand end of the cloud. One more case should be taller than the surface, and another should exceed 8192 and stop there. A line that fits should leave the `bits` pointer unchanged, and so should an oversized line first met with a non-zero `emit_count`. A scene prepared with an empty size should still have no surface afterwards.

@@ -1,7 +1,10 @@
 #include "text/emitter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "scene/random.h"
 #include "scene/sea_scene.h"
@@ -15,6 +18,11 @@
 // The usual area cleared before a line is drawn.
 constexpr std::int32_t clear_width = 1024;
 constexpr std::int32_t clear_height = 256;
+
+// How wide or tall the text surface may grow for a line larger than the
+// screen. The message is free text, so its lines have no bound of their own;
+// a surface of this size both ways takes 256 MiB, which a 32-bit size holds.
+constexpr std::int32_t max_text_side = 8192;
 
 // Scatter of one coordinate: -49/120 to 50/120 of a pixel.
 double scatter() {
@@ -34,27 +42,69 @@
     for (std::int32_t y = 0; y < h; ++y) std::fill_n(pixel_row(surface, y), w, 0u);
 }
 
-// A black surface of the given size, in zeroed memory (untouched pages cost
-// nothing until a line reaches them).
+using text_bits = std::unique_ptr<std::uint32_t, free_memory>;
+
+// Zeroed memory for width × height pixels (untouched pages cost nothing until
+// a line reaches them); null for an empty size or when there is no memory.
+text_bits black_bits(std::int32_t width, std::int32_t height) {
+    if (width <= 0 || height <= 0) return nullptr;
+    return text_bits(static_cast<std::uint32_t*>(
+        std::calloc(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                    sizeof(std::uint32_t))));
+}
+
+// Puts black pixels of the given size in the place of the scene's text
+// surface. Null bits leave no surface: every line measures and reads as blank.
+void put_text_surface(SeaScene& scene, text_bits bits, std::int32_t width, std::int32_t height) {
+    scene.text_surface = pixel_buffer{};
+    if (bits) scene.text_surface = pixel_buffer{bits.get(), width, height, width};
+    scene.text_bitmap = std::move(bits);
+    scene.text_drawn = surface_rect{};  // the new surface is black all over
+}
+
+// A black surface of the given size; the old one's memory is released first.
 void make_text_surface(SeaScene& scene, int width, int height) {
-    scene.text_surface = pixel_buffer{};
-    scene.text_bitmap.reset();
-    if (width <= 0 || height <= 0) return;
-    auto* bits = static_cast<std::uint32_t*>(std::calloc(
-        static_cast<std::size_t>(width) * static_cast<std::size_t>(height), sizeof(std::uint32_t)));
-    if (!bits) return;  // no surface: every line measures and reads as blank
-    scene.text_bitmap.reset(bits);
-    scene.text_surface = pixel_buffer{bits, width, height, width};
+    put_text_surface(scene, nullptr, 0, 0);
+    put_text_surface(scene, black_bits(width, height), width, height);
 }
 
 // At the start of a line: a surface too small for the screen is made again.
+// One that an earlier line made larger than the screen stays.
 void fit_text_surface_to_screen(SeaScene& scene) {
     if (scene.screen_width <= scene.text_surface.width &&
         scene.screen_height <= scene.text_surface.height) {
         return;
     }
     make_text_surface(scene, scene.screen_width, scene.screen_height);
-    scene.text_drawn = surface_rect{};  // the new surface is black all over
+}
+
+// At the start of a line: when the line, measured as `extent`, runs past the
+// surface, a black surface with room for it (up to max_text_side each way)
+// takes the old one's place. True if so: the line has to be drawn again.
+bool grow_text_surface_to_line(SeaScene& scene, const surface_rect& extent) {
+    const pixel_buffer& surface = scene.text_surface;
+    if (!surface.bits) return false;  // a scene without a surface stays without
+    const std::int32_t width = std::max(surface.width, std::min(extent.right, max_text_side));
+    const std::int32_t height = std::max(surface.height, std::min(extent.bottom, max_text_side));
+    if (width == surface.width && height == surface.height) return false;
+    text_bits bits = black_bits(width, height);
+    if (!bits) return false;  // no memory: the line stays cut off at the edge
+    put_text_surface(scene, std::move(bits), width, height);
+    return true;
+}
+
+// Clears the surface, draws the line on it and returns the line's measured
+// size. The cleared area is the usual one, grown to cover the previous line
+// wherever it reached beyond it, so that no pixel of an earlier line is read
+// again (a line touches nothing outside its own extent).
+surface_rect draw_afresh(SeaScene& scene, std::string_view line) {
+    clear_area(scene.text_surface, std::max(clear_width, scene.text_drawn.right),
+               std::max(clear_height, scene.text_drawn.bottom));
+    surface_rect extent{};
+    if (scene.text_rasteriser)
+        extent = scene.text_rasteriser->draw_line(line, scene.encoding, scene.text_surface);
+    scene.text_drawn = extent;
+    return extent;
 }
 
 }  // namespace
@@ -67,7 +117,6 @@
     scene.text_rasteriser = &rasteriser;
     rasteriser.choose_font(scene.text, scene.encoding);
     make_text_surface(scene, width, height);
-    scene.text_drawn = surface_rect{};
     scene.screen_width = width;
     scene.screen_height = height;
 }
@@ -78,21 +127,18 @@
 }
 
 void emit_line(SeaScene& scene, std::string_view line) {
-    if (scene.emit_count == 0) fit_text_surface_to_screen(scene);
-    pixel_buffer& surface = scene.text_surface;
+    const bool starting = scene.emit_count == 0;
+    if (starting) fit_text_surface_to_screen(scene);
     // The surface is cleared and the line drawn and measured afresh on every
-    // call, so each slice reads the whole line as it is now. The cleared area
-    // is the usual one, grown to cover the previous line wherever it reached
-    // beyond it, so that no pixel of an earlier line is read again (a line
-    // touches nothing outside its own extent).
-    clear_area(surface, std::max(clear_width, scene.text_drawn.right),
-               std::max(clear_height, scene.text_drawn.bottom));
-    surface_rect extent{};
-    if (scene.text_rasteriser)
-        extent = scene.text_rasteriser->draw_line(line, scene.encoding, surface);
+    // call, so each slice reads the whole line as it is now. A line's size is
+    // known only once it is drawn, so one that turns out larger than the
+    // surface is drawn a second time when the surface has grown for it; that
+    // happens at its first slice or not at all.
+    surface_rect extent = draw_afresh(scene, line);
+    if (starting && grow_text_surface_to_line(scene, extent)) extent = draw_afresh(scene, line);
+    const pixel_buffer& surface = scene.text_surface;
     const std::int32_t W = extent.right;
     const std::int32_t H = extent.bottom;
-    scene.text_drawn = extent;
     if (observer) observer(line, surface, W, H);
     // The cloud spans nine tenths of the grid's length and keeps the line's
     // proportions, up to the tallest a cloud may be; with the drift choice set
